Each add call in ZipWriter spells out the same steps for an entry: build it, write its header, check the result. Writing data has two versions, and only one of them skips empty content. addTree also mixes listing the folder and reading link targets with deciding what kind of entry each path becomes, and one error variable serves both jobs. Please simplify this so that each of these steps is written once and addTree reads as a plain choice between entry kinds. Archives, entry order and the errors that callers receive must stay as they are.

The add calls share one pattern. addFolder, addFile, addSymlink and addFileFrom each ask newEntry for an archive_entry, pass it to archive_write_header, compare the result with ARCHIVE_OK and call fail() when it differs. The only things that vary are the name, the type, the mode, the size and, for a link, the target. The comparison is therefore written four times, and anyone who adds an entry kind has to copy it again.

Data has a similar problem in a smaller form. addFile calls archive_write_data only when the content is not empty, while addFileFrom calls it for whatever block it has just read. Both treat a negative result as failure. The two versions agree in effect, but a reader has to work that out, because the reason for skipping empty content is explained in only one of them.

addTree is awkward for a different reason. It declares one std::error_code, uses it while walking the folder, and uses the same variable again much later for fs::read_symlink. This works, since a walk that fails throws before the loop starts, but the variable stays alive across the whole function for two unrelated jobs. The link branch is also five lines of reading and checking, next to folder and file branches that are a single call each.

The natural home for the header step would be a private member function that calls fail() itself. That needs a new declaration in the class, and I want to leave the class interface alone. fail() is private, so a free function cannot call it either. I therefore let the free functions report success as a bool and keep the call to fail() in the members. Each add call then reads as one condition followed by fail(), and the path and archive that fail() needs stay where they already are.

newEntry becomes writeHeader, which builds the entry and writes its header in one go. An alternative is to keep newEntry and add a thin wrapper around archive_write_header, but then each caller still holds an Entry that it needs for nothing else. The one caller that touches the entry in between is addSymlink, which sets the link target. An optional linkTarget parameter covers that: it defaults to nullptr, and writeHeader calls archive_entry_set_symlink only when it is given. QByteArray::constData() does not return null, so even an empty target is still set, exactly as now.

Folding the two steps together shortens the life of the entry. Today it lives until the end of addFile or addFileFrom, so it still exists while the data is written. With writeHeader it is freed as soon as the header has been written. That is safe, because libarchive's zip writer clones the entry for its own use in archive_write_header, and archive_write_data takes only the archive and the bytes. A failure message is also unaffected, since libarchive records it on the archive and not on the entry.

writeData takes over the empty check for both callers. Take addFile("A.app/x", "x"): at present the header gets size 1 and one byte goes to archive_write_data, and with writeHeader and writeData the same two libarchive calls happen with the same values. With empty content, the present code writes a header with size 0 and makes no data call. The new code also writes size 0, and writeData returns true without calling libarchive.

For addFileFrom the blocks stay at 1 << 16 bytes. A file of 70000 bytes yields a block of 65536 and one of 4464, and both go through writeData to archive_write_data as before. The one case that takes a different route is a read that returns an empty block without an error while atEnd() is still false. Today that makes a data call of length zero, and from now on the call is skipped. No bytes are involved either way, and the loop goes back to atEnd() in both versions. The check for a read error stays ahead of the write, so it still wins.

For the folder walk I use sortedPathsBelow, which collects the paths, throws if the walk fails and sorts the result. It takes the folder as well as the root because the present error names the folder exactly as the caller passed it. Decoding it again from the fs::path could produce a different spelling, so I prefer the second parameter. addTree calls it before addFolder, so a folder that cannot be read still fails before any entry of the tree is written. The sort is the same std::sort over fs::path, so "a" still comes before "a/b", and "a/b" before "b".

readLinkTarget does the same for links. It has its own error_code, throws FileError::fromErrno with the source path, and returns the bytes of the target without interpreting them. A link "here" whose target is "." gives "." to addSymlink today and will do so afterwards, and an absolute target such as "/etc" also passes through untouched. The link branch in addTree becomes a single call like its neighbours, and the error_code disappears from that function.

I leave the lstat call in addTree. It happens once, and its result drives both the choice of branch and the mode, so moving it out would hide the value that the branches depend on. Its error path also reads errno immediately after the call, which is easiest to verify where it stands. The root folder keeps its fixed mode of 0755.

No caller has to change. The release script passes a bundle path to addTree, and the update tests build archives through addFile, addSymlink, addFolder and addTree with the same signatures. A test that pins this refactor down would add a tree holding an empty file, a file larger than 65536 bytes, a nested folder and a relative link, then compare names, order, modes, contents and link target after unpacking. A second check would call addTree on a folder that does not exist and expect a FileError whose path() is the string that was passed in.

@@ -33,16 +33,55 @@
 };
 using Entry = std::unique_ptr<archive_entry, EntryDeleter>;
 
+// Starts a new entry and returns whether libarchive accepted its header; linkTarget is for links.
 // Every entry gets mtime 0, so entry times never depend on when the source files were touched.
-Entry newEntry(const QByteArray& name, unsigned type, int mode, qint64 size)
+bool writeHeader(::archive* out, const QByteArray& name, unsigned type, int mode, qint64 size,
+                 const char* linkTarget = nullptr)
 {
-    Entry entry(archive_entry_new());
+    const Entry entry(archive_entry_new());
     archive_entry_set_pathname(entry.get(), name.constData());
     archive_entry_set_filetype(entry.get(), type);
     archive_entry_set_perm(entry.get(), static_cast<mode_t>(mode));
     archive_entry_set_size(entry.get(), size);
     archive_entry_set_mtime(entry.get(), 0, 0);
-    return entry;
+    if (linkTarget)
+        archive_entry_set_symlink(entry.get(), linkTarget);
+    return archive_write_header(out, entry.get()) == ARCHIVE_OK;
+}
+
+// Appends data to the current entry and returns whether that worked. Empty data skips the
+// libarchive call, as there is nothing to append.
+bool writeData(::archive* out, const QByteArray& data)
+{
+    return data.isEmpty() || archive_write_data(out, data.constData(), size_t(data.size())) >= 0;
+}
+
+// Lists everything below root; folder is the same place as the caller named it, for the error.
+std::vector<fs::path> sortedPathsBelow(const fs::path& root, const QString& folder)
+{
+    std::error_code error;
+    std::vector<fs::path> paths;
+    // Errors arrive through error_code rather than exceptions; directory links are not followed,
+    // so a linked folder is recorded once as a link.
+    fs::recursive_directory_iterator it(root, fs::directory_options::none, error);
+    for (const fs::recursive_directory_iterator end; !error && it != end; it.increment(error))
+        paths.push_back(it->path());
+    if (error)
+        throw FileError::fromErrno(folder, error.value());
+    // Sorting puts each folder before its contents and fixes the order, for example "a" < "a/b" <
+    // "b".
+    std::sort(paths.begin(), paths.end());
+    return paths;
+}
+
+// The target is returned verbatim, whether it is relative or absolute.
+QByteArray readLinkTarget(const fs::path& path, const QString& source)
+{
+    std::error_code error;
+    const fs::path target = fs::read_symlink(path, error);
+    if (error)
+        throw FileError::fromErrno(source, error.value());
+    return QByteArray::fromStdString(target.native());
 }
 
 } // namespace
@@ -73,26 +112,19 @@
 {
     // A trailing slash marks a folder in zip; it is added only when missing, so "a" and "a/" give
     // the same entry.
-    const Entry entry = newEntry(name.endsWith('/') ? name : name + '/', AE_IFDIR, mode, 0);
-    if (archive_write_header(m_archive, entry.get()) != ARCHIVE_OK)
+    if (!writeHeader(m_archive, name.endsWith('/') ? name : name + '/', AE_IFDIR, mode, 0))
         fail();
 }
 
 void ZipWriter::addFile(const QByteArray& name, const QByteArray& content, int mode)
 {
-    const Entry entry = newEntry(name, AE_IFREG, mode, content.size());
-    if (archive_write_header(m_archive, entry.get()) != ARCHIVE_OK)
-        fail();
-    // Empty content skips the data call; the header's size of 0 already describes it.
-    if (!content.isEmpty() && archive_write_data(m_archive, content.constData(), size_t(content.size())) < 0)
+    if (!writeHeader(m_archive, name, AE_IFREG, mode, content.size()) || !writeData(m_archive, content))
         fail();
 }
 
 void ZipWriter::addSymlink(const QByteArray& name, const QByteArray& target)
 {
-    const Entry entry = newEntry(name, AE_IFLNK, 0777, 0);
-    archive_entry_set_symlink(entry.get(), target.constData());
-    if (archive_write_header(m_archive, entry.get()) != ARCHIVE_OK)
+    if (!writeHeader(m_archive, name, AE_IFLNK, 0777, 0, target.constData()))
         fail();
 }
 
@@ -101,8 +133,7 @@
     QFile file(source);
     if (!file.open(QIODevice::ReadOnly))
         throw FileError(source, file.errorString());
-    const Entry entry = newEntry(name, AE_IFREG, mode, file.size());
-    if (archive_write_header(m_archive, entry.get()) != ARCHIVE_OK)
+    if (!writeHeader(m_archive, name, AE_IFREG, mode, file.size()))
         fail();
     while (!file.atEnd()) {
         // An empty block with an error is a read failure; the loop otherwise ends when atEnd turns
@@ -110,7 +141,7 @@
         const QByteArray block = file.read(1 << 16);
         if (block.isEmpty() && file.error() != QFileDevice::NoError)
             throw FileError(source, file.errorString());
-        if (archive_write_data(m_archive, block.constData(), size_t(block.size())) < 0)
+        if (!writeData(m_archive, block))
             fail();
     }
 }
@@ -118,18 +149,7 @@
 void ZipWriter::addTree(const QString& folder, const QByteArray& name)
 {
     const fs::path root(QFile::encodeName(folder).toStdString());
-    std::error_code error;
-    std::vector<fs::path> paths;
-    // Errors arrive through error_code rather than exceptions; directory links are not followed,
-    // so a linked folder is recorded once as a link.
-    fs::recursive_directory_iterator it(root, fs::directory_options::none, error);
-    for (const fs::recursive_directory_iterator end; !error && it != end; it.increment(error))
-        paths.push_back(it->path());
-    if (error)
-        throw FileError::fromErrno(folder, error.value());
-    // Sorting puts each folder before its contents and fixes the order, for example "a" < "a/b" <
-    // "b".
-    std::sort(paths.begin(), paths.end());
+    const std::vector<fs::path> paths = sortedPathsBelow(root, folder);
 
     addFolder(name, 0755);
     for (const fs::path& path : paths) {
@@ -143,13 +163,8 @@
         // Keeps all twelve permission bits, including setuid, setgid and sticky, exactly as found
         // on disk.
         const int mode = static_cast<int>(info.st_mode & 07777);
-        if (S_ISLNK(info.st_mode)) {
-            const fs::path target = fs::read_symlink(path, error);
-            if (error)
-                throw FileError::fromErrno(source, error.value());
-            // The target is stored verbatim, whether it is relative or absolute.
-            addSymlink(entryName, QByteArray::fromStdString(target.native()));
-        }
+        if (S_ISLNK(info.st_mode))
+            addSymlink(entryName, readLinkTarget(path, source));
         else if (S_ISDIR(info.st_mode))
             addFolder(entryName, mode);
         else if (S_ISREG(info.st_mode))
